Giving up a pick-up has to work at any moment. Today, if a listener calls abandon() while a pick-up step is announcing something, that step carries on: it can add rows and ask for more after the waiting holds have run. The rows of a chunk also wait behind its error reports.

Please make an interrupted step stop, and put a chunk's rows in the playlist before its problems are reported. Callbacks given to hold() should run in the order of the calls, including when release() came before the pick-up ended. The pick-up after an abandoned one should list the folder unconditionally.

The pick-up of batch files is a chain of steps on the window thread: the listing comes back, a chunk is asked for, the chunk arrives, the next one is asked for. Each reply from the worker carries the pick-up's number and is dropped when `m_pickUpNumber` has moved on. That protects the gaps between steps, but nothing protects the inside of a step.

A step runs other people's code. `chunkArrived` emits `errorOccurred` for each unreadable file and each drive without a disc, appends rows to the model, and emits `songsNotAdded`. `begun` calls `m_engine.beginLoading()`, which probably announces a state change. Any listener reached this way can call `abandon()`, and a listener that shows a message box may run an event loop in which an exit does so.

Take pick-up number 7 and a chunk with 1000 rows, one unreadable file and `End::More`. A listener of the error calls `abandon()`: the number becomes 8, `m_loading` becomes false, and the engine is told that loading is over. The waiting holds are promised their turn at this point, so an exit may save the playlist now. Then the listener returns and the present code adds the 1000 rows anyway.

It then calls `requestChunk()`, which captures the current number, now 8. The reply compares 8 with 8 and is accepted, so the abandoned pick-up continues under the number that was meant to kill it, while `isLoading()` says that nothing is under way. The worker also deletes a finished file on the next call, so songs can enter the playlist too late to be saved and lose their batch file as well.

The remedy is for a step to remember the number it started with and compare it after anything that may call listeners. I put this into a small file-local class, `PickUpStep`, which keeps the number from its creation and a pointer to the loader's number. Its `givenUp()` is true once the two differ. With the same input, the step holds 7, finds 8 after the signals, and returns without asking for another chunk.

Checking `isLoading()` instead would be simpler, but it is not enough. After an abandonment a listener may start the next pick-up, and then `m_loading` is true again although it belongs to somebody else. The number tells the two apart. I use the same class for the two worker replies, so that one rule covers both a late reply and an interrupted step.

Threads need a little care here. The object is created on the window thread, and the worker's job only copies it, which copies a pointer and an integer without reading the loader's member. `givenUp()` is evaluated inside the reply, which runs on the loader's own thread while the loader lives. The access pattern is therefore the one the plain number comparison has today.

The order within `chunkArrived` matters too. If a listener abandons before the rows are appended, I can either drop the rows or add them late. Dropping them is dangerous, because a chunk that ends with `Finished` belongs to files that are already deleted. Appending the rows before any report removes the choice: by the time a report can lead to an abandonment, the chunk's rows are in the playlist. It also means that songs no longer wait behind a message about a different file.

The reports themselves are still delivered in full, in their present order among themselves, even if the first one leads to an abandonment. An unreadable file has already been set aside, and songs counted in `notAdded` have already lost their files, so no later pick-up would mention them. Only after the last report does the step check whether it should go on. Appending rows can call listeners as well, and in that case the rows stay in the list and still get their length requests.

The other half of the problem is the callbacks given to `hold()`. `pickUpOver()` runs them only when `m_holds > 0`. If a caller holds during a pick-up and releases before it ends, the count is back at 0 and the list still contains one callback. At the end that callback is skipped, and it runs only when some later pick-up ends with a hold in force. `hold()` promises that the callback runs once the pick-up under way has ended, so the count is the wrong condition.

I make `pickUpOver()` work through the list whatever the count is, one entry at a time, for as long as no pick-up is under way. Taking entries one by one matters because a callback may itself allow a new pick-up to start; those still waiting then wait for that one too, since their promise depends on the rows being in. In the example above, the released callback now runs at the end of the pick-up it waited for. The count still decides whether to look for new files afterwards.

`hold()` has a related flaw: when nothing is loading it calls `then()` directly. A listener of the end of a pick-up can hold at a moment when `m_loading` is already false but earlier callbacks have not had their turn, and it overtakes them. Queueing every callback and letting `pickUpOver()` empty the queue gives one order. With an empty queue nothing changes for the caller, whose callback still runs before `hold()` returns. The cost is that a callback which holds again may run the remaining ones nested inside itself, which I accept because each of them already has its promise fulfilled.

One more thing gets lost in an abandonment. `startPickUp` consumes `m_surely`, the word that a file is known to have come, and without it a folder that looks unchanged since it was last found empty is not listed. If the pick-up that took this word is abandoned, its files could probably stay unnoticed until the folder changes again. Setting `m_surely` in `abandon()` costs at most one extra listing. It starts nothing by itself, so an exit is not disturbed.

Late replies of an abandoned pick-up are still dropped whole, as they are now, because their rows must not be added after the holds have run. Tests should abandon from a listener of `errorOccurred` on a batch longer than one chunk, then check that the row count stays put and that `batchesLoaded` does not come. Others should check that the rows are present when `errorOccurred` arrives, that a callback whose hold is released early runs exactly once at the end, and that a hold taken from a `batchesLoaded` listener runs after those already waiting.

@@ -17,6 +17,29 @@
 namespace qpt {
 
 namespace {
+
+// One step of a pick-up on the window thread, known by the number the
+// pick-up had when the step began. A step lets others run: each signal it
+// emits and each change it makes to the engine or the playlist calls
+// listeners before it comes back, and the worker's reply comes only some
+// turns of the event loop later. Any of them may call abandon(), and the
+// next pick-up may even have begun since, so isLoading() cannot tell.
+//
+// A step that finds its pick-up given up asks for nothing more: the waiting
+// holds have had their turn, and a further chunk would add songs after it
+// and delete their file.
+//
+// givenUp() reads the loader's number: on the window thread only, while the
+// loader lives. Copies may be made on any thread.
+class PickUpStep {
+public:
+    explicit PickUpStep(const quint64& current) : m_current(&current), m_number(current) {}
+    bool givenUp() const { return *m_current != m_number; }
+
+private:
+    const quint64* m_current;  // the number of the loader's latest pick-up
+    quint64 m_number;          // the number of the pick-up this step is of
+};
 
 // A CD track's number: the title without its first five characters, read
 // as an integer like a lenient numeric conversion ("Track03" gives 3); 0
@@ -109,12 +132,13 @@
 {
     m_loading = true;
     m_filesFound = false;
-    const quint64 number = ++m_pickUpNumber;
-    m_files.post([folder = m_folder, replies = m_replies, this, number, where = AppFolder::path(),
+    ++m_pickUpNumber;
+    m_files.post([folder = m_folder, replies = m_replies, this, step = PickUpStep(m_pickUpNumber),
+                  where = AppFolder::path(),
                   surely = std::exchange(m_surely, false)] {
         const int files = folder->begin(where, surely);
-        replies->reply([this, number, files] {
-            if (number == m_pickUpNumber)
+        replies->reply([this, step, files] {
+            if (!step.givenUp())
                 begun(files);
         });
     });
@@ -129,7 +153,12 @@
     }
     qCInfo(lcLengths).nospace() << "pick-up of " << files << " file(s)";
     m_filesFound = true;
+    const PickUpStep step(m_pickUpNumber);
     m_engine.beginLoading();
+    // A listener of the engine may have given the pick-up up: abandon() has
+    // told the engine so already, and no file has been read yet.
+    if (step.givenUp())
+        return;
     requestChunk();
 }
 
@@ -137,11 +166,11 @@
 {
     // Room is made only by rows added here, and a chunk is asked for once
     // the one before is in: the worker never reads more than fit.
-    m_files.post([folder = m_folder, replies = m_replies, this, number = m_pickUpNumber,
+    m_files.post([folder = m_folder, replies = m_replies, this, step = PickUpStep(m_pickUpNumber),
                   room = PlaylistModel::kCap - m_playlist.count()] {
         BatchFolder::Chunk chunk = folder->next(room);
-        replies->reply([this, number, chunk = std::move(chunk)]() mutable {
-            if (number == m_pickUpNumber)
+        replies->reply([this, step, chunk = std::move(chunk)]() mutable {
+            if (!step.givenUp())
                 chunkArrived(std::move(chunk));
         });
     });
@@ -149,13 +178,25 @@
 
 void BatchLoader::chunkArrived(BatchFolder::Chunk chunk)
 {
+    const PickUpStep step(m_pickUpNumber);
+    // The rows go in before anything is reported: a listener may show a
+    // message and keep us waiting, or give the pick-up up, and the files of
+    // a last chunk are deleted already. Its songs must be in the playlist
+    // by the time the waiting holds look at it.
+    addRows(chunk.rows);
+    // The reports are made to the end, also when one of them leads to
+    // abandon(): the files they are about are set aside or deleted, so no
+    // later pick-up would mention them.
     for (const QString& name : std::as_const(chunk.unreadable))
         emit errorOccurred(PlayerError::BatchFileUnreadable, name);
     for (const QString& drive : std::as_const(chunk.noAudioCd))
         emit errorOccurred(PlayerError::NoAudioCd, drive);
-    addRows(chunk.rows);
     if (chunk.notAdded > 0)
         emit songsNotAdded(chunk.notAdded);
+    // Given up by a listener: abandon() has ended the pick-up, and asking
+    // for more (or ending it again) would act for one that is not ours.
+    if (step.givenUp())
+        return;
     switch (chunk.end) {
     case BatchFolder::Chunk::End::More:
         requestChunk();  // the windows had their turn; then the next rows
@@ -177,7 +218,9 @@
     if (first == 0)
         return;
     // The lengths reach their entries wherever the entries are by then,
-    // also when the user removed rows above them in the meantime.
+    // also when the user removed rows above them in the meantime. They are
+    // asked for even if a listener gave the pick-up up as the rows came:
+    // these rows stay in the playlist.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PlaylistModel::EntryId entry = first + PlaylistModel::EntryId(i);
         const NativePath& line = rows[i].path;
@@ -204,14 +247,18 @@
 
 void BatchLoader::pickUpOver()
 {
+    // Everyone who waited for the end has their turn, in the order of the
+    // hold() calls, also those whose release() came before the end. One at
+    // a time: once the last hold is released, a `then` may start the next
+    // pick-up, and the others wait for the end of that one.
+    while (!isLoading() && !m_whenOver.isEmpty()) {
+        const std::function<void()> then = m_whenOver.takeFirst();
+        then();
+    }
     if (isLoading())
-        return;  // a slot started the next one
-    if (m_holds > 0) {
-        const QList<std::function<void()>> waiting = std::exchange(m_whenOver, {});
-        for (const auto& then : waiting)
-            then();
-        return;
-    }
+        return;  // a slot or a `then` started the next one
+    if (m_holds > 0)
+        return;  // the last release() looks again
     if (std::exchange(m_lookAgain, false))
         m_arrivalTimer.start();
 }
@@ -219,10 +266,12 @@
 void BatchLoader::hold(std::function<void()> then)
 {
     ++m_holds;
-    if (isLoading())
-        m_whenOver << std::move(then);
-    else
-        then();
+    m_whenOver << std::move(then);
+    // With nothing under way its turn comes at once, but after those still
+    // waiting: a listener of a pick-up's end may hold before they had
+    // theirs, and must not overtake them.
+    if (!isLoading())
+        pickUpOver();
 }
 
 void BatchLoader::release()
@@ -237,7 +286,12 @@
 {
     if (!isLoading())
         return;
-    ++m_pickUpNumber;  // its replies are dropped
+    ++m_pickUpNumber;  // its replies are dropped, and a step under way stops
+    // Files it has not finished with are still in the folder, but the word
+    // that they came may have gone with its listing, and by its time the
+    // folder may look unchanged since it was last empty: the next pick-up
+    // lists it in any case.
+    m_surely = true;
     m_loading = false;
     if (m_filesFound)
         m_engine.endLoading();
